The asset section states twice which contents belong to a format's download panel: once when the panels are created and again when they are refreshed. State that selection once, so that creating and refreshing a panel cannot drift apart. What the panels show must not change.

The constructor and reloadContent each walk the platform's contents once per format. Both declare an empty ofFormat list, compare content->format with the wanted format and push the matches. The two loops are identical line for line, and only the use of the result differs. The constructor skips the format when the list is empty, whereas reloadContent always hands the list to the existing panel. Because the selection rule is written out in both places, a later adjustment to one of them could leave a panel that is created from one set of contents and refreshed with another.

I move the selection into a free function, contentsOfFormat, in the file's anonymous namespace. It needs only the contents and a Format, so it has no reason to be a member, and the class declaration stays as it is. Grouping all contents into a map by format would also remove the loops. However, the constructor relies on its fixed order of png, jpg, pdf, webp and svg, and reloadContent needs an answer even for a format without contents, so a map would add lookups without making either place simpler. I keep the plain loop inside the function because it preserves the order of the contents and shares the same pointers.

Take contents A (png), B (svg) and C (png). For Format::png both loops give A and C today, and contentsOfFormat gives A and C in that order. For Format::pdf the result is empty in both versions. The constructor then still reaches continue and creates no panel.

The empty case in reloadContent is the one to be careful with. If a panel exists for svg and the asset later has no svg contents, the panel must still receive an empty list and have updateContent called, so the emptiness check stays in the constructor and does not move into the shared function. A test should pin down that a refresh empties such a panel's contents, and that several contents of one format keep their order after both construction and reloadContent.

@@ -80,6 +80,17 @@
         layout->addWidget(*hideButton, 0, Qt::AlignBottom);
     }
     return box;
+}
+
+// The contents of one format, in the order given; empty when there are none.
+AssetsExportPanelRules::Contents contentsOfFormat(const AssetsExportPanelRules::Contents& contents, Format format)
+{
+    AssetsExportPanelRules::Contents ofFormat;
+    for (const auto& content : contents) {
+        if (content->format == format)
+            ofFormat.push_back(content);
+    }
+    return ofFormat;
 }
 
 // Follows snapshot, version, collection and barrel in turn; any missing link gives null.
@@ -220,11 +231,7 @@
     // reloadContent updates these panels but never adds one, so a format that appears later gets
     // no panel.
     for (const Format format : { Format::png, Format::jpg, Format::pdf, Format::webp, Format::svg }) {
-        AssetsExportPanelRules::Contents ofFormat;
-        for (const auto& content : contents) {
-            if (content->format == format)
-                ofFormat.push_back(content);
-        }
+        const auto ofFormat = contentsOfFormat(contents, format);
         if (ofFormat.empty())
             continue;
         auto* panel = new InspectorAssetsExportView(m_barrel, false, m_images, this);
@@ -365,12 +372,7 @@
     m_baseKindHint->setVisible(m_barrel->kind == Quendle::Barrel::Kind::base);
     const auto contents = platformContents();
     for (auto& [format, panel] : m_exportViews) {
-        AssetsExportPanelRules::Contents ofFormat;
-        for (const auto& content : contents) {
-            if (content->format == format)
-                ofFormat.push_back(content);
-        }
-        panel->setUnfilteredAssetContents(ofFormat);
+        panel->setUnfilteredAssetContents(contentsOfFormat(contents, format));
         panel->updateContent();
     }
     // The thumbnail content joins the fetched list even when it is not one of the platform
